The tests for the exported option records check creation unevenly. The library promises zero-filled records, an optional out parameter and frees that accept null, yet a fresh player, overlay or credit record is never inspected for leftover values, and text fields are judged by their first character. A program that leaves a field unset relies on it being zero, so a regression there would slip through. Please hold the generate, player, overlay and credit records to the same creation and freeing rules, check fresh media records in full, and confirm that media created without an out parameter land in the group.

The library's contract for these records is short. Each create function returns a zero-filled record and stores its address through the argument when that argument is not null, and each free function treats null as a no-op. The program fills the fields it cares about and leaves the rest alone, so the zero fill is something it really depends on. The tests should therefore pin it for each kind of record.

At present the single-free test creates a generate, a player, an overlay and a credit record, frees them and checks that the caller's pointers become null. It ignores the pointers that the create functions return and reads no field of the new records. A create function that returned something other than what it stored, or that left a field uninitialised, would pass this test.

The null handling in that test is lopsided too. `freeKbnUIGenerateOption` is called with `nullptr` and with the address of a null pointer, and the group's free gets the same treatment just above it. The player, media, overlay and credit frees are called in this test only after their records have been created. A missing null check in one of them would go unnoticed here.

The text checks are weak in a different way. The fresh-group test looks at `outputPath[0]` and the media test looks at `flvPath[0]`. Both fields are 1024 characters wide, so 1023 characters in each go unexamined. The media test also says nothing about the title, the thumbnail path or the two video sizes.

The loop that fills a group up to `KBN_MAX_MEDIA` has a comment saying that a record created with a null out parameter is still stored in the group. The loop itself asserts only that the result is not null. I want the comment and the assertion to agree, so the loop should compare `group->media[i]` with the pointer that was returned.

Two examples show the difference. Suppose `createKbnUIPlayerOption` returned a record whose `hideDelay` is 3 instead of 0. Today's single-free test passes, because it reads no player field. With the new checks `expectZeros` compares 3 with 0 and the test fails. Now suppose a media record arrives with `flvPath` holding a zero followed by an `x`. The present comparison sees `'\0'` at index 0 and passes, whereas `isBlank` reaches index 1 and returns false. For a properly zeroed record both the old and the new checks pass.

I considered checking the zero fill by comparing the raw bytes of each record with zero. That would be one small template instead of an overload per record. The trouble is padding: `KbnUIPlayerOption` ends with a pointer after a run of 4-byte fields, so on a 64-bit build the compiler probably inserts unused bytes before it. The library has no reason to promise anything about those bytes, and a test that fails on them would be wrong.

So I write one `expectZeroFilled` overload per record kind and go through the fields by name. The integers of a record go into a single `expectZeros` call, which keeps even the player record short. The cost is that a failing integer reports its value but not its field name. I accept that, because the name of the failing test narrows the search to a few record kinds, and twenty separate expectations for the player would bury the intent.

The player's three float fields need comparisons of their own, because passing them through a list of `int` would be a narrowing conversion and would not compile. `scale` and `controlBarHeight` are written by the library later, during a build, so zero is still the right expectation for a record that has just been created.

The generate, player, overlay and credit records have create and free functions of the same shape, so the lifecycle can live in one template, `checkSingleLife`, which takes the two functions as parameters. It frees a null address and a null pointer, creates with an out parameter, compares the returned and the stored pointer, checks the fields, frees, and confirms that the pointer is null. Spelling this out four times inside the test body would invite the same unevenness that exists now.

The template then creates a second record with `create(nullptr)`. In that case the returned pointer is the sole handle, so the helper keeps it, checks the fields again and frees it. If the pointer were discarded, the test itself would leak, which matters under the sanitizers. Both creations are guarded by `ASSERT_NE`, so a failed allocation leaves the helper before any field is read.

The media record does not fit the template, because its create function also takes a group and appends the record to it. I keep its steps written out in the single-free test, add the two null frees before creation, and leave the detaching of `group->media[0]` and the reset of `mediaCount` as they are. Without the detaching, the later group free would release the same media record twice. The media overload of `expectZeroFilled` skips the back-pointer, since creation sets it and the media test already compares it with the group.

The fresh-group test needs little. It already checks the counts and pointers next to the path, so I replace the first-character comparison with a full-width one and add the group's `reserved` field. Nothing that is asserted today goes away: the null checks after the frees of the four standalone kinds move into the helper, and the one for the media record stays in the test.

No library function needs to change, and these checks should hold because they restate what the library promises. The free functions for the player, media, overlay and credit records get null arguments in this test for the first time, so those calls deserve attention when the suite runs with the sanitizers. What the tests should pin down afterwards is the zero start of each named field, the agreement of the two ways a pointer is handed out, and the slot that each media record takes. The helpers need just three more standard headers: `<algorithm>`, `<cstddef>` and `<initializer_list>`.

@@ -2,9 +2,84 @@
 // by the sanitizers), the media bound, colour packing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 #include "playermaker/morvbrindle.h"
 
 namespace {
+
+// Whether a text field is zero over its whole width, not just in its first character.
+template <std::size_t N>
+bool isBlank(const char (&field)[N]) {
+    return std::all_of(field, field + N, [](char c) { return c == '\0'; });
+}
+
+void expectZeros(std::initializer_list<int> values) {
+    for (int value : values) EXPECT_EQ(value, 0);
+}
+
+// A new record starts with every field zero or null. The fields are checked by name, because
+// nothing is promised about the padding between them.
+void expectZeroFilled(const KbnUIGenerateOption& o) {
+    expectZeros({o.isGeneralFlv, o.isGeneralSwf, o.swfType, o.playlistInScript, o.isGeneralHtml,
+                 o.reserved});
+    EXPECT_EQ(o.group, nullptr);
+}
+
+void expectZeroFilled(const KbnUIPlayerOption& o) {
+    expectZeros({o.width, o.height, o.skinAutoHide, o.mouseAutoHide, o.sliderAutoHide, o.hideDelay,
+                 o.backgroundRed, o.backgroundGreen, o.backgroundBlue, o.hideAll, o.hideMuteBtn,
+                 o.hideFullscreenBtn, o.hidePreNextBtn, o.hidePlaylistBtn, o.hidePlayingProcessBar,
+                 o.hideVolumeBar, o.hidePlayingTime, o.hidePlayList, o.bufferTime, o.autoPlay});
+    EXPECT_EQ(o.scale, 0.0f);
+    EXPECT_EQ(o.frameRate, 0.0f);
+    EXPECT_EQ(o.controlBarHeight, 0.0f);
+    EXPECT_TRUE(isBlank(o.skinFile) && isBlank(o.preloaderFile) && isBlank(o.effectFile));
+    EXPECT_EQ(o.group, nullptr);
+}
+
+void expectZeroFilled(const KbnUIOverlayADOption& o) {
+    expectZeros({o.kind, o.fontSize, o.red, o.green, o.blue, o.startTime, o.endTime, o.x, o.y,
+                 o.width, o.height, o.advertOption});
+    EXPECT_TRUE(isBlank(o.file) && isBlank(o.text) && isBlank(o.fontFile));
+    EXPECT_TRUE(isBlank(o.reserved) && isBlank(o.clickUrl) && isBlank(o.target));
+    EXPECT_EQ(o.group, nullptr);
+}
+
+void expectZeroFilled(const KbnUIInsertAdOption& o) {
+    expectZeros({o.fontSize, o.x, o.y, o.textRed, o.textGreen, o.textBlue, o.cardRed, o.cardGreen,
+                 o.cardBlue, o.duration});
+    EXPECT_TRUE(isBlank(o.image) && isBlank(o.text) && isBlank(o.fontFile) && isBlank(o.reserved));
+    EXPECT_EQ(o.group, nullptr);
+}
+
+// The back-pointer is left out: creation sets it to the group.
+void expectZeroFilled(const KbnUIMediaOption& o) {
+    expectZeros({o.videoWidth, o.videoHeight});
+    EXPECT_TRUE(isBlank(o.flvPath) && isBlank(o.title) && isBlank(o.thumbnailPath));
+}
+
+// Takes one kind of record that is created without a group through its life: null frees, creation
+// with and without an out parameter, and a free that nulls the caller's pointer.
+template <typename Record>
+void checkSingleLife(Record* (*create)(Record**), void (*release)(Record**)) {
+    Record* record = nullptr;
+    release(nullptr);
+    release(&record);
+    Record* returned = create(&record);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(returned, record);
+    expectZeroFilled(*record);
+    release(&record);
+    EXPECT_EQ(record, nullptr);
+    // With no out parameter the result is the only way to reach the record.
+    record = create(nullptr);
+    ASSERT_NE(record, nullptr);
+    expectZeroFilled(*record);
+    release(&record);
+}
 
 TEST(Records, FreshGroupIsEmptyAndFreesToNull) {
     KbnUIGroupOption* group = nullptr;
@@ -20,7 +95,8 @@
     EXPECT_EQ(group->headCredit, nullptr);
     EXPECT_EQ(group->tailCredit, nullptr);
     for (auto* m : group->media) EXPECT_EQ(m, nullptr);
-    EXPECT_EQ(group->outputPath[0], '\0');
+    EXPECT_EQ(group->reserved, 0);
+    EXPECT_TRUE(isBlank(group->outputPath));
     freeKbnUIGroupOption(&group);
     // Freeing through the pointer's address nulls the caller's variable.
     EXPECT_EQ(group, nullptr);
@@ -37,7 +113,7 @@
         // Each media record gets a back-pointer to the group it was added to, and they fill the
         // array in creation order.
         EXPECT_EQ(m->group, group);
-        EXPECT_EQ(m->flvPath[0], '\0');
+        expectZeroFilled(*m);
     }
     EXPECT_EQ(group->mediaCount, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(group->media[i], made[i]);
@@ -50,7 +126,11 @@
     KbnUIGroupOption* group = nullptr;
     createKbnUIGroupOption(&group);
     // A null out parameter is allowed; the record is still created and stored in the group.
-    for (int i = 0; i < KBN_MAX_MEDIA; ++i) ASSERT_NE(createKbnUIMediaOption(group, nullptr), nullptr) << i;
+    for (int i = 0; i < KBN_MAX_MEDIA; ++i) {
+        KbnUIMediaOption* made = createKbnUIMediaOption(group, nullptr);
+        ASSERT_NE(made, nullptr) << i;
+        EXPECT_EQ(group->media[i], made) << i;
+    }
     // The non-null sentinel proves that a refused call writes null into the out parameter rather
     // than leaving it unchanged.
     KbnUIMediaOption* extra = reinterpret_cast<KbnUIMediaOption*>(0x1);
@@ -113,17 +193,15 @@
     KbnUIGroupOption* noGroup = nullptr;
     freeKbnUIGroupOption(&noGroup);
 
-    KbnUIGenerateOption* generate = nullptr;
-    KbnUIPlayerOption* player = nullptr;
+    checkSingleLife(createKbnUIGenerateOption, freeKbnUIGenerateOption);
+    checkSingleLife(createKbnUIPlayerOption, freeKbnUIPlayerOption);
+    checkSingleLife(createKbnUIOverlayADOption, freeKbnUIOverlayADOption);
+    checkSingleLife(createKbnUIInsertAdOption, freeKbnUIInsertAdOption);
+
+    // A media record is always created into a group, so its steps are written out here.
     KbnUIMediaOption* media = nullptr;
-    KbnUIOverlayADOption* overlay = nullptr;
-    KbnUIInsertAdOption* credit = nullptr;
-    freeKbnUIGenerateOption(&generate);
-    freeKbnUIGenerateOption(nullptr);
-    createKbnUIGenerateOption(&generate);
-    createKbnUIPlayerOption(&player);
-    createKbnUIOverlayADOption(&overlay);
-    createKbnUIInsertAdOption(&credit);
+    freeKbnUIMediaOption(nullptr);
+    freeKbnUIMediaOption(&media);
     KbnUIGroupOption* group = nullptr;
     createKbnUIGroupOption(&group);
     createKbnUIMediaOption(group, &media);
@@ -131,16 +209,8 @@
     // will not free the media a second time.
     group->media[0] = nullptr;  // detach before freeing it alone
     group->mediaCount = 0;
-    freeKbnUIGenerateOption(&generate);
-    freeKbnUIPlayerOption(&player);
     freeKbnUIMediaOption(&media);
-    freeKbnUIOverlayADOption(&overlay);
-    freeKbnUIInsertAdOption(&credit);
-    EXPECT_EQ(generate, nullptr);
-    EXPECT_EQ(player, nullptr);
     EXPECT_EQ(media, nullptr);
-    EXPECT_EQ(overlay, nullptr);
-    EXPECT_EQ(credit, nullptr);
     // The group holds no records at this point, so this frees only the group itself.
     freeKbnUIGroupOption(&group);
 }
